The tests for the qor-live OSC addresses check too few combinations. Bypass is read at position 2 only. A written address is parsed back for a single position and a name that needs no cleaning, and its kind is not checked. Nothing shows that a parameter may be called "bpm", "tap" or "bypassed", or that the position rules also guard bypass addresses. Extend the tests to cover the full position range for bypass and for written addresses, the characters OSC reserves, and these look-alike names and malformed bypass addresses, so that a parser or writer regression is caught.

The tests have to show that parseOscAddress and oscParameterAddress agree on the address format, because one function writes what the other must read. At present that agreement rests on one call: oscParameterAddress(3, "Key_Colour") is parsed again, and the test compares position 3 and the name "key_colour". The kind is never compared there, so a parser that returned the right position and name with the wrong kind would pass this check.

The chosen name is also the easiest one possible. "Key_Colour" contains only letters and an underscore, so writing it changes nothing but the case. The harder text, "In/Out {L*R}", is compared as a written string, "/qor/2/in_out__l_r_", but it is never handed to the parser. Its slash is exactly the character that would divide the name, so this is the name for which reading back matters most.

Bypass has a similar gap. The table holds one bypass row, "/qor/2/bypass", and a single digit says little about the rest of the range. The header sets kOscMaxPosition to 16, so seven of the valid positions have two digits. If a parser handled the bypass form separately and looked at one digit only, "/qor/12/bypass" would fail while the present row still passed. I want a loop from 1 to kOscMaxPosition that expects Kind::Bypass and the same position each time. With it, position 12 has to give Bypass and 12.

I prefer loops to sixteen more table rows, because the property is the same at each position and the bound already has a name in the header. The table remains the right place for addresses that differ in kind. SCOPED_TRACE names the position in a failure, and a fresh OscAddress inside the loop keeps an earlier result from satisfying a later check, which a shared one could do.

The reading table also needs names that look like the special words. The header defines "/qor/bpm" and "/qor/tap" as whole addresses, while "/qor/N/NAME" names a parameter. So "/qor/4/bpm" must give Parameter, 4 and "bpm", and "/qor/5/tap" must give Parameter, 5 and "tap". Likewise "/qor/3/bypassed" is a parameter, since only the exact word "bypass" is special. Today no row would notice a parser that compared just the beginning of the word. I also add "/qor/1/Mix", because the header says the name is kept as the address gives it, and the rows so far are all in lower case.

On the refusing side, the comment states the position rules in general terms. I extend it to say that they hold in front of "bypass" too, and the list gets addresses to match: positions 0, 17 and "01" before "bypass", a bypass address with no position, and one divided further as "/qor/1/bypass/x". The list already has "/qor/bpm/1", so I give tap the same case with "/qor/tap/1". All of these fall under the header's rule that anything else returns false.

For the writer, the header promises that spaces and the characters OSC reserves become '_'. The existing texts exercise the space, the slash, the braces and the star. The number sign, comma, question mark and square brackets are reserved by OSC as well, so I put each of the ten characters between "A" and "B" and expect "/qor/4/a_b". A separate string per character makes the failing one obvious, whereas one long name would only show a mismatch somewhere in a row of underscores.

The reading back then becomes its own test, with three names at all sixteen positions. "Key_Colour" stays among them, so the present check at position 3 is kept and gains the kind. For "In/Out {L*R}" at position 12, the parser has to return Parameter, 12 and "in_out__l_r_". Today that combination is not tried at all. The introductory comment says the last test gives back the position and the lower-cased name, so it has to change to describe the two loops and the cleaned name.

There is one case I deliberately leave out. A parameter called "Bypass" would probably be written as the address that reads as a bypass, and the header does not say what should happen then. A test there would invent a rule instead of pinning one. I also do not call oscParameterAddress with a position outside 1 to 16, since nothing states what it returns. Every new expectation follows from the header or from checks that already stand, so the functions themselves need no change.

@@ -12,8 +12,9 @@
 
 // Runs parseOscAddress over a table of addresses it has to accept and a list it has to refuse,
 // then checks the texts oscParameterAddress builds. The parser reports success by its return value
-// and fills an OscAddress owned by the caller. The last test joins the two functions: a written
-// address is parsed again and has to give back the position and the lower-cased name.
+// and fills an OscAddress owned by the caller. The last two tests go through every position: a
+// bypass address is read at each one, and a written parameter address is parsed again and has to
+// give back the kind, the position and the cleaned, lower-cased name.
 TEST(OscAddress, ReadsWhatEachAddressNames) {
     struct Case {
         const char* address;
@@ -24,6 +25,11 @@
     const Case cases[] = {
         {"/qor/1/motion_sens", OscAddress::Kind::Parameter, 1, "motion_sens"},
         {"/qor/16/mix", OscAddress::Kind::Parameter, 16, "mix"},
+        // The name comes back as the address gives it, and only the exact word "bypass" is special.
+        {"/qor/1/Mix", OscAddress::Kind::Parameter, 1, "Mix"},
+        {"/qor/3/bypassed", OscAddress::Kind::Parameter, 3, "bypassed"},
+        {"/qor/4/bpm", OscAddress::Kind::Parameter, 4, "bpm"},
+        {"/qor/5/tap", OscAddress::Kind::Parameter, 5, "tap"},
         {"/qor/2/bypass", OscAddress::Kind::Bypass, 2, ""},
         {"/qor/bpm", OscAddress::Kind::Bpm, 0, ""},
         {"/qor/tap", OscAddress::Kind::Tap, 0, ""},
@@ -42,7 +48,7 @@
 
 // Positions run from 1 to 16 in plain digits: 0 and 17 lie just outside, and "01", "+1" and "1x"
 // are refused although a lenient number parser would read 1 from them. The prefix is
-// case-sensitive.
+// case-sensitive. The same position rules hold in front of "bypass".
 TEST(OscAddress, RefusesEveryOtherAddress) {
     for (const std::string& address : {std::string(""),
                                        std::string("/"),
@@ -63,6 +69,12 @@
                                        std::string("/qor//mix"),
                                        std::string("/qor/bpm/1"),
                                        std::string("/qor/taps"),
+                                       std::string("/qor/tap/1"),
+                                       std::string("/qor/bypass"),
+                                       std::string("/qor/0/bypass"),
+                                       std::string("/qor/17/bypass"),
+                                       std::string("/qor/01/bypass"),
+                                       std::string("/qor/1/bypass/x"),
                                        std::string("/qor/1//")}) {
         SCOPED_TRACE(address);
         OscAddress a;
@@ -77,10 +89,44 @@
     // Each refused character becomes its own underscore, with no merging: the space and "{" after
     // "Out" give two, the "*" between L and R gives one.
     EXPECT_EQ(qor::oscParameterAddress(2, "In/Out {L*R}"), "/qor/2/in_out__l_r_");
-    OscAddress a;
-    ASSERT_TRUE(qor::parseOscAddress(qor::oscParameterAddress(3, "Key_Colour"), a));
-    EXPECT_EQ(a.position, 3);
-    EXPECT_EQ(a.name, "key_colour");
+    // The space and each character OSC reserves, alone between two letters.
+    for (const char reserved : std::string(" #*,/?[]{}")) {
+        SCOPED_TRACE(std::string(1, reserved));
+        EXPECT_EQ(qor::oscParameterAddress(4, std::string("A") + reserved + "B"), "/qor/4/a_b");
+    }
+}
+
+TEST(OscAddress, ReadsABypassAtEveryPosition) {
+    for (int position = 1; position <= qor::kOscMaxPosition; ++position) {
+        SCOPED_TRACE(position);
+        OscAddress a;
+        ASSERT_TRUE(qor::parseOscAddress("/qor/" + std::to_string(position) + "/bypass", a));
+        EXPECT_EQ(a.kind, OscAddress::Kind::Bypass);
+        EXPECT_EQ(a.position, position);
+    }
+}
+
+TEST(OscAddress, ReadsBackWhatItWritesAtEveryPosition) {
+    struct Case {
+        const char* written;
+        const char* read;
+    };
+    const Case cases[] = {
+        {"Key_Colour", "key_colour"},
+        {"Motion Sens", "motion_sens"},
+        {"In/Out {L*R}", "in_out__l_r_"},
+    };
+    for (const Case& c : cases) {
+        for (int position = 1; position <= qor::kOscMaxPosition; ++position) {
+            const std::string address = qor::oscParameterAddress(position, c.written);
+            SCOPED_TRACE(address);
+            OscAddress a;
+            ASSERT_TRUE(qor::parseOscAddress(address, a));
+            EXPECT_EQ(a.kind, OscAddress::Kind::Parameter);
+            EXPECT_EQ(a.position, position);
+            EXPECT_EQ(a.name, c.read);
+        }
+    }
 }
 
 } // namespace
